The keyboard map tests describe a single German keyboard. They never take the same physical keys through a change of layout, although a shortcut must still mean the same key after one. They also leave out AZERTY, where A and Q trade places and the digits need Shift, and they never send the key with stored code 0 through a keyboard map. Please cover the same keyboard under US, German and French layouts: what each key prints, which code it stores and which keycode that code grabs. Include shifted presses, presses without a keycode, and the names and text of French keysyms.

The existing keyboard fixture is `germanKeyboard()`, which passes two literal maps to `KeyboardMap`: nine keycodes with their XKB names, and six keycodes with the keysym the layout prints. `AKeyIsItsPositionWhateverTheLayoutPrintsOnIt` reads that one map. It shows that German Z and Y keep their positions, but it cannot show that a position survives a change of layout, because there is no second layout to compare with.

That comparison matters because of how the class is used. The header says the recorder turns a pressed key into its stored code, and the key monitor later turns that code back into a keycode to grab. The user may switch layouts between those two moments, and the header calls a `KeyboardMap` a snapshot to be read again after such a change. The promise is that the printed keysyms may differ between two snapshots while the physical keys do not, so I want a test that states exactly this.

The French layout is the most useful addition. German swaps Y and Z and puts a letter on `AC10` that the ANSI layout lacks. French also swaps A with Q, moves M to `AC10`, puts W on `AB01`, and prints symbols or accented letters on the unshifted digit row. On that row the keysym of an unshifted press says little about the key, and this is where going through key names pays off.

There is a second gap, and it concerns a value. The stored codes expected of the German map are 16, 6, 12, 41, 10, 49 and 36. Code 0, the key left of S, is checked only through the free functions for keysyms. Zero is the one valid code that careless truth testing would confuse with having no code, so `AC01` should go through `storedKeyCode` and `keycodeFor` as well.

The simplest extension would be a `frenchKeyboard()` and a `usKeyboard()` beside the German function, each with its own literal maps. I decide against that, because the key names would then be written three times, and a slip in one copy would make the fixtures describe different hardware. The whole point is that the hardware is the same, so the fixture should make that true by construction.

Instead I use one table, `kIsoKeys`, with a row per physical key: keycode, XKB name, stored code, and what the US, German and French layouts print on it. `isoKeyboard()` takes a pointer to one of the three layout members and builds a map from that column. The names come from the same rows whichever column is chosen. Control, keypad Enter and the second space bar keycode have no printed keysym in the present fixture either, so the function adds just their names.

The German test then uses `isoKeyboard(&IsoKey::german)`. That map holds everything the old one held, plus `AE01`, `AE10` and `AC01` with the 1, 0 and A they print. None of those keycodes, 10, 19 and 38, occurs in the existing cases, and there is still no Return key, so the expectation that code 36 grabs nothing holds as before. I add one case there: Shift with the 1 key types `XK_exclam` at keycode 10, and it still stores 18.

Take keycode 24 as an example. The present test has `{{24, XK_q}, 12, 24}`, so the German Q stores 12 and grabs 24. The layout test checks the same key for all three layouts, and for French the pressed key is `{24, XK_a}`. The expected stored code is again 12, `keycodeFor(12)` is again 24, and only `printedKeysym(24)` moves from `XK_q` to `XK_a`.

The opposite path gives a different answer for the same letter. With keycode 0, `XK_a` has to be read on the ANSI layout, so it stores 0, and on this keyboard that code grabs keycode 38, which prints Q in French. It looks odd but is the documented fallback. The French test pins it next to two shifted presses: `{24, XK_A}` stores 12, and `{10, XK_1}` stores 18. A press of `XK_agrave` without a keycode stores nothing, since no key of the ANSI layout types it.

The default-constructed map deserves the same contrast. It knows no keycodes, so `{24, XK_a}` gives 0 there and `{38, XK_q}` gives 12, whereas the French map gives 12 and 0 for the very same presses. These two lines sit beside the existing check that `{29, XK_z}` gives 6 in that map. Together they document what is lost when the toolkit has no X server behind it.

What a key prints also reaches people as a name or as text. For that reason I add `XK_agrave` and `XK_ampersand` to the name table, where each name must also read back through `XStringToKeysym`, and to the text test as "\u00e0" and "&". Both are Latin-1 keysyms, which the header says `keysymText` covers. I also check that `storedKeyCodeForKeysym` has no code for `XK_agrave`, which is the reason the French press without a keycode stores nothing.

I keep the expected values to those I can justify. The codes for 1, 0, A and B already stand in the keysym table of the first test, and the header places code 0 left of S. The stored codes for the names `AD01`, `AD06`, `AC10`, `AB01`, `LSGT` and `SPCE` are those the German cases already require. I leave out a comma or a bracket row for French, because I would be asserting codes that nothing here confirms. That `AE01` and `AE10` are the names of the 1 and 0 keys is standard XKB naming, and the implementation probably carries the whole row.

A failure has to say which layout and which key went wrong, so the layout test traces the layout's name outside the loop over keys and the XKB name inside it. The fixture now names `std::map` and `std::string` directly, and the German test already uses `std::optional`, so I include those three headers here and do not lean on the ones that `key_translation.h` pulls in. No production code needs to change, since these checks only state what the header already promises.

@@ -1,6 +1,10 @@
 #include "platform/x11/key_translation.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include <X11/X.h>
 #include <X11/Xlib.h>
@@ -33,6 +37,7 @@
     EXPECT_FALSE(keysymForStoredKeyCode(10));
     EXPECT_FALSE(keysymForStoredKeyCode(65535));
     EXPECT_FALSE(storedKeyCodeForKeysym(XK_Shift_L));
+    EXPECT_FALSE(storedKeyCodeForKeysym(XK_agrave)) << "no key of the ANSI layout types it";
 }
 
 // Keys are named as compositor configurations and keymaps write them, and
@@ -45,6 +50,8 @@
     } cases[] = {
         {XK_space, "space"},
         {XK_d, "d"},
+        {XK_agrave, "agrave"},
+        {XK_ampersand, "ampersand"},
         {XK_F5, "F5"},
         {XK_BackSpace, "BackSpace"},
         {0x1000100, "U0100"},
@@ -71,23 +78,43 @@
         EXPECT_EQ(storedFlagsForXState(xStateForStoredFlags(flags)), flags);
 }
 
-// A German keyboard as an X server with evdev keycodes describes it: the
-// keys keep their names (positions) while the layout prints other letters.
-KeyboardMap germanKeyboard() {
-    return KeyboardMap({{24, "AD01"},
-                        {29, "AD06"},
-                        {52, "AB01"},
-                        {47, "AC10"},
-                        {65, "SPCE"},
-                        {94, "LSGT"},
-                        {104, "KPEN"},
-                        {37, "LCTL"},
-                        {230, "SPCE"}},
-                       {{24, XK_q}, {29, XK_z}, {52, XK_y}, {47, XK_odiaeresis}, {65, XK_space}, {94, XK_less}});
+// A key of one ISO keyboard as an X server with evdev keycodes describes it:
+// it keeps its name (position) and stored code while each layout prints its
+// own keysym on it.
+struct IsoKey {
+    unsigned int keycode;
+    const char* name;
+    std::uint16_t stored;
+    KeySym us;
+    KeySym german;
+    KeySym french;
+};
+
+constexpr IsoKey kIsoKeys[] = {
+    {10, "AE01", 18, XK_1, XK_1, XK_ampersand},
+    {19, "AE10", 29, XK_0, XK_0, XK_agrave},
+    {24, "AD01", 12, XK_q, XK_q, XK_a},
+    {29, "AD06", 16, XK_y, XK_z, XK_y},
+    {38, "AC01", 0, XK_a, XK_a, XK_q},
+    {47, "AC10", 41, XK_semicolon, XK_odiaeresis, XK_m},
+    {52, "AB01", 6, XK_z, XK_y, XK_w},
+    {65, "SPCE", 49, XK_space, XK_space, XK_space},
+    {94, "LSGT", 10, XK_less, XK_less, XK_less},
+};
+
+// That keyboard under one layout, with a few keys whose print is unknown.
+KeyboardMap isoKeyboard(KeySym IsoKey::*layout) {
+    std::map<unsigned int, std::string> names = {{37, "LCTL"}, {104, "KPEN"}, {230, "SPCE"}};
+    std::map<unsigned int, KeySym> printed;
+    for (const IsoKey& key : kIsoKeys) {
+        names[key.keycode] = key.name;
+        printed[key.keycode] = key.*layout;
+    }
+    return KeyboardMap(names, printed);
 }
 
 TEST(KeyboardMap, AKeyIsItsPositionWhateverTheLayoutPrintsOnIt) {
-    const KeyboardMap keyboard = germanKeyboard();
+    const KeyboardMap keyboard = isoKeyboard(&IsoKey::german);
     struct Case {
         PressedKey key;
         std::optional<std::uint16_t> stored;
@@ -98,6 +125,7 @@
         {{52, XK_y}, 6, 52},            // and Y where its Z is
         {{24, XK_q}, 12, 24},           // Q stays
         {{47, XK_odiaeresis}, 41, 47},  // a letter the ANSI layout lacks
+        {{10, XK_exclam}, 18, 10},      // Shift types another keysym on the same key
         {{94, XK_less}, 10, 94},        // the ISO key beside left Shift
         {{65, XK_space}, 49, 65},       // a doubled name grabs its lowest keycode
         {{230, XK_space}, 49, 65},
@@ -120,15 +148,52 @@
     EXPECT_EQ(none.storedKeyCode({29, XK_z}), 6);
     EXPECT_FALSE(none.storedKeyCode({29, XK_odiaeresis}));
     EXPECT_FALSE(none.keycodeFor(6));
+    EXPECT_EQ(none.storedKeyCode({24, XK_a}), 0) << "a French A reads as the ANSI A";
+    EXPECT_EQ(none.storedKeyCode({38, XK_q}), 12) << "and a French Q as the ANSI Q";
 }
 
 TEST(KeyboardMap, KeysymTextIsTheCharacterOfLatinAndUnicodeKeysyms) {
     EXPECT_EQ(keysymText(XK_a), "a");
     EXPECT_EQ(keysymText(XK_odiaeresis), "\u00f6");
     EXPECT_EQ(keysymText(0x10020ac), "\u20ac");
+    EXPECT_EQ(keysymText(XK_agrave), "\u00e0");
+    EXPECT_EQ(keysymText(XK_ampersand), "&");
     EXPECT_FALSE(keysymText(XK_dead_circumflex));
     EXPECT_FALSE(keysymText(XK_F1));
     EXPECT_FALSE(keysymText(0x7f));
 }
 
+// A shortcut recorded under one layout is grabbed under the next, so a
+// change of layout may move what the keys print and nothing else.
+TEST(KeyboardMap, ALayoutChangeMovesThePrintAndNoStoredKey) {
+    const struct {
+        const char* name;
+        KeySym IsoKey::*printed;
+    } layouts[] = {{"us", &IsoKey::us}, {"german", &IsoKey::german}, {"french", &IsoKey::french}};
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const KeyboardMap keyboard = isoKeyboard(layout.printed);
+        for (const IsoKey& key : kIsoKeys) {
+            SCOPED_TRACE(key.name);
+            const KeySym printed = key.*(layout.printed);
+            EXPECT_EQ(keyboard.printedKeysym(key.keycode), printed);
+            EXPECT_EQ(keyboard.storedKeyCode({key.keycode, printed}), key.stored);
+            EXPECT_EQ(keyboard.keycodeFor(key.stored), key.keycode);
+        }
+    }
+}
+
+TEST(KeyboardMap, AFrenchKeyIsNotTheAnsiKeyOfItsLetter) {
+    const KeyboardMap keyboard = isoKeyboard(&IsoKey::french);
+    EXPECT_EQ(keyboard.storedKeyCode({24, XK_A}), 12) << "Shift changes the letter, not the key";
+    EXPECT_EQ(keyboard.storedKeyCode({10, XK_1}), 18) << "the digits need Shift here";
+
+    // Without a keycode the letter is read on the ANSI layout, and the key
+    // it names there prints another letter here.
+    EXPECT_EQ(keyboard.storedKeyCode({0, XK_a}), 0);
+    EXPECT_EQ(keyboard.keycodeFor(0), 38u);
+    EXPECT_EQ(keyboard.printedKeysym(38), XK_q);
+    EXPECT_FALSE(keyboard.storedKeyCode({0, XK_agrave}));
+}
+
 }  // namespace
